The tests of the pop-up note say little about capture mode. The pointer leaves a capture note only past its right and bottom edges at once, so a note that misses one edge would still pass. No test checks that a plain note stays open while the pointer moves on and off it, or that a capture note pushed back from the left, right or top of the screen still has the pointer inside. The two constructor forms are compared for one combination of switches. Please cover these cases, since they decide when a note vanishes under the user.

Capture mode is the one way of closing a note that depends on geometry. A click or a lost focus is a single event, but a pointer that leaves has a direction, and the note has four edges. The present `outside` point is `{r.right + 20, r.bottom + 20}`, so it is beyond the right edge and the bottom edge together. One such move cannot tell which of the two comparisons closed the note, and it says nothing about the left and top edges.

Take a note that covers 499 to 534 across and 297 to 314 down. The present lines send the pointer to (554, 334). A handler that only compares `x` with the width closes there, and so does one that only compares `y` with the height. The new test starts each round in the middle, at (516, 305), and then goes to (479, 305), (554, 305), (516, 277) or (516, 334). Each of these crosses exactly one edge, so a missing comparison leaves the note open and `EXPECT_TRUE(gone)` fails for that side.

I keep the diagonal point in the existing test, because leaving past a corner is a valid case too. A comment there now says that the single edges are handled separately. In the new test I assert that the note is still alive after the move to its middle. Otherwise a note that closes on any mouse move would satisfy all four rounds.

The click branch needs the opposite check. At present it goes straight to the button messages, so it never shows that a plain note ignores the pointer. I first check that the note does not hold the capture, then move the pointer to `inside` and to `outside`, drain the queue and assert that the note still exists. The click that follows closes it as before, so the branch keeps its old meaning and also proves that the click is what closes the note.

This check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. If the note had already deleted itself, the button messages would be aimed at a window that is gone, and the final check on `gone` would pass for the wrong reason. The same reasoning applies in the new tests, where a later `delete note` on a dead pointer would be a double delete.

The third gap concerns the screen edges. A note that would cross an edge is moved back, while capture mode needs the pointer to lie inside the note. If these two rules worked against each other, the note would close on the first mouse message after it opens. With the default screen width of 1024, the point for the right edge is (1019, 300). Placement 0 puts the top left corner near that point, so any text wider than a few pixels would run past the screen. The new test expects the note to end at 1024 or before, to contain the point, and to survive a mouse move at that same point.

For the other two edges I choose the placements so that the note must cross: 10 at (2, 300) for the left and 9 at (500, 5) for the top. I do not state exact coordinates in these cases. The order in which the capture shift and the screen limit are applied is something I would have to infer, and either order is acceptable to a user as long as the note stays on the screen and under the pointer. So the checks are bounds plus `TRect::Contains`, which treats the right and bottom edges as outside. The lower bound for the left edge is -1, not 0, because that is where a note pushed back from the left stops. I leave the bottom of the screen out, because I know of no stated rule for it.

To watch a note at such points I need `TTrackedNote` somewhere other than its fixed 500, 300. I could use the plain note from the fixture's helper, but it cannot report its own deletion, and that report is what the edge test depends on. A trailing `at` parameter with the default `{500, 300}` solves this, and the existing calls compile and behave as they do now. A second tracking class would only repeat the destructor and the flag.

In both new tests the pointer goes to the note's point before the note is created. This matches real use, where something under the pointer brings up the note. It also means that a round does not begin with the pointer where the previous round left it, which for the edge-leaving test is outside the next note.

The constructor comparison currently uses one pair of switches, capture off and frame on. A long form that always drew the frame, or that dropped the capture argument, would still match the short form there. Running all four combinations closes both holes. A lost frame switch shows in the image, whose size depends on the frame, and the images are compared pixel by pixel.

A lost capture switch needs more care, because the image probably looks the same in both modes. The place does reveal it under placement 0, where capture mode moves the note by {-1, -3}: for the point (400, 400) that is (399, 397) against (400, 400). So the capture rounds use placement 0, and the plain rounds keep placement 9, which preserves the present comparison in full. The lambda therefore takes the placement as an argument. It also calls `ReleaseCapture` before it deletes the note, so that a capture note does not hand its hold on the mouse to the next one.

I add no new golden image, since every new expectation can be stated as a flag, a bound or a comparison of two notes. The failure messages carry the side, the point or the two switches, because a loop that fails without naming its round is slow to track down. The opening comment should also say that leaving counts only in capture mode and for any edge, and that both constructors are covered.

@@ -1,6 +1,7 @@
 // The pop-up note: its size from the measured text, its place by the
 // placement code and the screen's edges, closing on a click, on losing the
-// focus or (capture mode) when the pointer leaves it; its font.
+// focus or (capture mode only) when the pointer leaves it by any edge; its
+// font and its two constructors.
 #include "ui/note_window.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
  public:
   // The flag must outlive the note. Once a note has deleted itself its pointer is dead, and the
   // flag is all a test may still read.
-  TTrackedNote(TWindow* parent, const char* text, bool capture, bool frame, bool* gone)
-      : TYellowWindow(parent, text, TColor(0xDCFFFF), 500, 300, capture, frame), gone_(gone) {}
+  TTrackedNote(TWindow* parent, const char* text, bool capture, bool frame, bool* gone,
+               POINT at = {500, 300})
+      : TYellowWindow(parent, text, TColor(0xDCFFFF), at.x, at.y, capture, frame), gone_(gone) {}
   ~TTrackedNote() override {
     if (gone_) *gone_ = true;
   }
@@ -122,6 +124,36 @@
   }
 }
 
+// A note moved back from a screen edge must still have the pointer inside in capture mode, or the
+// first mouse message would close it.
+TEST_F(NoteWindow, ACaptureNoteAtAScreenEdgeKeepsThePointerInside) {
+  const int W = GetSystemMetrics(SM_CXSCREEN);
+  // Each placement would carry the note over one edge: the right, the left and the top.
+  struct Case {
+    POINT at;
+    int placement;
+  } cases[] = {{{W - 5, 300}, 0}, {{2, 300}, 10}, {{500, 5}, 9}};
+  for (const Case& c : cases) {
+    // The pointer is there before the note opens.
+    plat::test::PostInput(WM_MOUSEMOVE, 0, c.at);
+    Drain();
+    bool gone = false;
+    auto* note = new TTrackedNote(owner, "Rays does not pass!", true, false, &gone, c.at);
+    note->Placement = c.placement;
+    ASSERT_TRUE(note->Create());
+    RECT r = Place(note);
+    EXPECT_GE(r.left, -1) << c.at.x << "," << c.at.y;
+    EXPECT_LE(r.right, W) << c.at.x << "," << c.at.y;
+    EXPECT_GE(r.top, 0) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(TRect(r).Contains(c.at)) << c.at.x << "," << c.at.y;
+    plat::test::PostInput(WM_MOUSEMOVE, 0, c.at);
+    Drain();
+    ASSERT_FALSE(gone) << c.at.x << "," << c.at.y;
+    ReleaseCapture();
+    delete note;
+  }
+}
+
 TEST_F(NoteWindow, ClicksFocusAndLeavingCloseAndDeleteIt) {
   enum { kClick, kFocus, kLeave } kinds[] = {kClick, kFocus, kLeave};
   for (auto kind : kinds) {
@@ -131,6 +163,7 @@
     ASSERT_TRUE(note->Create());
     Drain();
     RECT r = Place(note);
+    // This goes out past a corner; the single edges have a test of their own.
     POINT inside{r.left + 3, r.top + 3}, outside{r.right + 20, r.bottom + 20};
     if (kind == kLeave) {
       EXPECT_EQ(GetCapture(), note->GetHandle());
@@ -140,6 +173,12 @@
       EXPECT_FALSE(gone);
       plat::test::PostInput(WM_MOUSEMOVE, 0, outside);
     } else if (kind == kClick) {
+      // Without capture mode the pointer may come and go; it is the click that closes the note.
+      EXPECT_NE(GetCapture(), note->GetHandle());
+      plat::test::PostInput(WM_MOUSEMOVE, 0, inside);
+      plat::test::PostInput(WM_MOUSEMOVE, 0, outside);
+      Drain();
+      ASSERT_FALSE(gone);
       plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, inside);
       plat::test::PostInput(WM_LBUTTONUP, 0, inside);
     } else {
@@ -151,6 +190,32 @@
     // By now the note has deleted itself, so only the flag and the capture are looked at.
     EXPECT_TRUE(gone) << kind;
     EXPECT_EQ(GetCapture(), nullptr) << kind;
+  }
+}
+
+// Crossing one edge is enough, while the pointer stays level with the note the other way.
+TEST_F(NoteWindow, LeavingByOneEdgeClosesACaptureNote) {
+  const POINT at{500, 300};
+  // -1 is beyond the left or top edge, 1 beyond the right or bottom one, 0 in the middle.
+  const POINT sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const POINT& side : sides) {
+    plat::test::PostInput(WM_MOUSEMOVE, 0, at);
+    Drain();
+    bool gone = false;
+    auto* note = new TTrackedNote(owner, "note", true, false, &gone, at);
+    note->Placement = 0;
+    ASSERT_TRUE(note->Create());
+    RECT r = Place(note);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    plat::test::PostInput(WM_MOUSEMOVE, 0, p);
+    Drain();
+    ASSERT_FALSE(gone) << side.x << "," << side.y;
+    if (side.x != 0) p.x = side.x < 0 ? r.left - 20 : r.right + 20;
+    if (side.y != 0) p.y = side.y < 0 ? r.top - 20 : r.bottom + 20;
+    plat::test::PostInput(WM_MOUSEMOVE, 0, p);
+    Drain();
+    EXPECT_TRUE(gone) << side.x << "," << side.y;
+    EXPECT_EQ(GetCapture(), nullptr) << side.x << "," << side.y;
   }
 }
 
@@ -188,22 +253,34 @@
   const char* text = "f' = 100.0";
   // The place and the image are copied out before the note is deleted, so both results can be
   // compared afterwards.
-  auto shown = [&](TYellowWindow* n) {
-    n->Placement = 9;
+  auto shown = [&](TYellowWindow* n, int placement) {
+    n->Placement = placement;
     EXPECT_TRUE(n->Create());
     std::pair<RECT, golden::Image> seen{Place(n), golden::FromDC(*n->GetDCs().image)};
+    // A note in capture mode must not keep the mouse from the next one.
+    ReleaseCapture();
     delete n;
     return seen;
   };
-  auto seven = shown(new TYellowWindow(owner, text, TColor(255, 255, 220), 400, 400, false, true));
-  // The longer constructor takes a leading 0 and whole numbers for the two switches, and must give
-  // the same window as the shorter one.
-  auto eight = shown(new TYellowWindow(0, owner, text, TColor(255, 255, 220), 400, 400, 0, 1));
-  // A RECT is four LONGs without padding, so comparing its bytes compares its edges.
-  EXPECT_EQ(std::memcmp(&seven.first, &eight.first, sizeof(RECT)), 0);
-  EXPECT_EQ(seven.second.pixels, eight.second.pixels);
-  // Two empty images would also be equal, so the width is checked as well.
-  EXPECT_GT(seven.second.width, 0);
+  for (bool capture : {false, true}) {
+    // With placement 0 capture mode moves the note by {-1, -3}, so a lost switch shows in the place.
+    const int placement = capture ? 0 : 9;
+    for (bool frame : {false, true}) {
+      auto seven = shown(
+          new TYellowWindow(owner, text, TColor(255, 255, 220), 400, 400, capture, frame),
+          placement);
+      // The longer constructor takes a leading 0 and whole numbers for the two switches, and must
+      // give the same window as the shorter one.
+      auto eight = shown(new TYellowWindow(0, owner, text, TColor(255, 255, 220), 400, 400,
+                                           capture ? 1 : 0, frame ? 1 : 0),
+                         placement);
+      // A RECT is four LONGs without padding, so comparing its bytes compares its edges.
+      EXPECT_EQ(std::memcmp(&seven.first, &eight.first, sizeof(RECT)), 0) << capture << frame;
+      EXPECT_EQ(seven.second.pixels, eight.second.pixels) << capture << frame;
+      // Two empty images would also be equal, so the width is checked as well.
+      EXPECT_GT(seven.second.width, 0) << capture << frame;
+    }
+  }
 }
 
 }  // namespace
